The typing limit of CodeFeld does not hold for "Einfügen" in the context menu: a field limited to two characters takes a longer pasted text and then treats it as text set by the program. Cut, delete and paste from that menu should count as user edits, measured against the text at the moment the entry is chosen. Paste should be greyed out when its result would be refused. The menu should offer undo, redo, cut, copy, paste, delete and select all, without Qt's optional control-character submenu. Undo and redo stay unmeasured and show no key hint.

The limit depends on a flag. TippLaenge::validate looks at tippt_: when it is false, the text is taken as the program's own, stored in programmtext_ and accepted. Only when tippt_ is true is the length compared with max_getippt_ and with vorher_. So the limit holds exactly for changes that happen while als_eingabe is running, and every user edit has to happen inside that call.

The context menu breaks this condition. contextMenuEvent wraps QLineEdit::contextMenuEvent in als_eingabe, and the comment there says that this is meant for "Einfügen". But Qt's implementation opens the menu with popup, which returns at once. The Ende guard then resets tippt_ before the user has chosen anything. When the paste finally runs, the validator sees a false flag and takes the pasted text for text from the program.

With values: a field with a limit of 2 holds "AB", the cursor stands at the end and the clipboard holds "C". Under the present lines, the menu's paste reaches validate with tippt_ false, programmtext_ becomes "ABC" and the result is Acceptable, so the field shows three characters. The same change made while tippt_ is true, with vorher_ "AB", is Invalid, because 3 is greater than 2 both times and "ABC" is not the program's text. The class code fields are created with just this limit of 2, so the case is an ordinary one.

Cut and delete from the menu have a quieter fault. Suppose the program sets "ABCD" and the user cuts "CD" through the menu. The remaining "AB" overwrites programmtext_, although the program never set it. If a later undo then runs as a user edit, "ABCD" is longer than 2, longer than "AB" and no longer equal to programmtext_, so it is refused. With the cut counted as a user edit, programmtext_ stays "ABCD" and that undo is accepted.

The smallest remedy would be to run the standard menu with exec inside als_eingabe. I decide against it. The flag would stay true for as long as the menu is open, so a text the program sets in the meantime would be measured as if typed, and the comment above TippLaenge warns that a rejected program text makes the field stop checking. vorher_ would also date from the opening of the menu, not from the edit. Besides, exec blocks the handler in a nested event loop, which popup does not do today.

Wrapping the entries of the standard menu is not attractive either. Their slots are already connected when createStandardContextMenu returns, and I would have to find the paste entry by its label or by an internal detail of Qt. So CodeFeld builds its own menu from the public functions of QLineEdit. The labels go through QLineEdit::tr, which keeps Qt's own translations, and the icons come from the theme. The menu still opens with popup and still deletes itself on closing.

Cut, paste and delete then each call als_eingabe from their triggered handler. That notes vorher_ at the moment of the choice and sets tippt_ only for the duration of that one edit. If the program changes the field while the menu is open, the user's edit is measured against the changed text. als_eingabe itself keeps its code. It gets a comment saying that it covers only what happens before the passed function returns, since that is the assumption which went wrong here.

Undo and redo are connected directly, without als_eingabe. They restore a text the field has already held, and this can be a half-shortened one that is over the limit and different from programmtext_. Measuring it would refuse a legitimate undo. Leaving these two entries unmeasured keeps what they do today. They also get no key hint, because the event handler says that Ctrl+Z and Ctrl+Y belong to the plan, and a hint beside the field's own undo would be misleading.

A paste that is refused leaves no sign of why nothing happened, so the menu should show beforehand whether paste can work. For this the menu needs the same rule as the validator, and I do not want two copies of the comparison. The rule moves into a static function of TippLaenge, which is already a friend of CodeFeld, and takes the text before and after the edit. validate passes vorher_ as the text before, while the menu passes the current text and the text the paste would produce, with the selection replaced or the clipboard inserted at the cursor.

In the first example, the menu now computes "ABC" and greys out paste. If the clipboard holds "C" and the "B" is selected, the result is "AC", whose length of 2 is not greater than 2, so paste is enabled. If the program has set "ABCD" and the user pastes "XY" over "CD", the result has length 4, which is not greater than the 4 before, so this is allowed too. The greying reflects the moment of opening. Should the clipboard change afterwards, the validator still decides when the entry is chosen.

Some details of Qt's menu need care. A read-only field offers only copy and select all, as it does in Qt. Cut and copy are disabled without a selection or when the echo mode is not Normal. The key hints for cut, copy, paste and select all respect the application attribute that turns them off in context menus. Qt can also add a submenu for Unicode control characters when right-to-left extensions are active. I leave it out, since it is another way to insert text and has no evident use in short codes.

Tests should send a context menu event, pick entries from the menu and trigger them. They should pin down that "AB" with "C" on the clipboard gives a disabled paste, that replacing one character works, and that a clipboard lengthened after opening leaves the text unchanged. A further case sets "ABCD" from the program, cuts "CD" through the menu and then checks that typing "X" is refused. It is also worth checking that undo from the menu brings back "ABCD".

@@ -1,6 +1,11 @@
 #include "ui/codefeld.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QValidator>
 
 namespace orbela {
@@ -15,21 +20,34 @@
         , feld_(feld)
     {
     }
+    // Whether the user may not change the field's text from vorher to eingabe.
+    // The text the program set last is always allowed.
+    static bool zu_lang(const CodeFeld& feld, const QString& vorher, const QString& eingabe)
+    {
+        return eingabe.size() > feld.max_getippt_ && eingabe.size() > vorher.size()
+            && eingabe != feld.programmtext_;
+    }
     State validate(QString& eingabe, int&) const override
     {
         if (!feld_->tippt_) {
             feld_->programmtext_ = eingabe;
             return Acceptable;
         }
-        if (eingabe.size() > feld_->max_getippt_ && eingabe.size() > feld_->vorher_.size()
-            && eingabe != feld_->programmtext_)
-            return Invalid;
-        return Acceptable;
+        return zu_lang(*feld_, feld_->vorher_, eingabe) ? Invalid : Acceptable;
     }
 
 private:
     CodeFeld* feld_;
 };
+
+// The field's text as pasting would leave it: einschub replaces the
+// selection or goes in at the cursor.
+static QString nach_einfuegen(const QLineEdit& feld, const QString& einschub)
+{
+    const QString text = feld.text();
+    const qsizetype von = feld.hasSelectedText() ? feld.selectionStart() : feld.cursorPosition();
+    return text.left(von) + einschub + text.mid(von + feld.selectedText().size());
+}
 
 CodeFeld::CodeFeld(int max_getippt, QWidget* parent)
     : QLineEdit(parent)
@@ -38,6 +56,8 @@
     setValidator(new TippLaenge(this));
 }
 
+// Covers only what basis changes before it returns. An edit that comes later,
+// such as one chosen from an open menu, needs a call of its own.
 template <typename Basis>
 void CodeFeld::als_eingabe(Basis&& basis)
 {
@@ -52,6 +72,19 @@
         ~Ende() { tippt = false; }
     } ende{tippt_};
     basis();
+}
+
+// Adds an entry to the context menu, with the key as a hint if there is one.
+static QAction* menue_eintrag(QMenu& menue, const QString& text, const QString& symbol, bool aktiv,
+    QKeySequence::StandardKey taste = QKeySequence::UnknownKey)
+{
+    QString beschriftung = text;
+    if (taste != QKeySequence::UnknownKey
+        && !QGuiApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus))
+        beschriftung += QLatin1Char('\t') + QKeySequence(taste).toString(QKeySequence::NativeText);
+    QAction* eintrag = menue.addAction(QIcon::fromTheme(symbol), beschriftung);
+    eintrag->setEnabled(aktiv);
+    return eintrag;
 }
 
 bool CodeFeld::event(QEvent* event)
@@ -82,7 +115,37 @@
 
 void CodeFeld::contextMenuEvent(QContextMenuEvent* event)
 {
-    als_eingabe([&] { QLineEdit::contextMenuEvent(event); }); // "Einfügen" of the menu
+    // The menu is still open when this handler returns, so each entry that
+    // edits the text is measured when it is chosen.
+    auto* menue = new QMenu(this);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    const bool kopierbar = hasSelectedText() && echoMode() == QLineEdit::Normal;
+    if (!isReadOnly()) {
+        // Undo and redo bring back a text the field has held, whatever its length.
+        connect(menue_eintrag(*menue, QLineEdit::tr("&Undo"), QStringLiteral("edit-undo"), isUndoAvailable()),
+            &QAction::triggered, this, &QLineEdit::undo);
+        connect(menue_eintrag(*menue, QLineEdit::tr("&Redo"), QStringLiteral("edit-redo"), isRedoAvailable()),
+            &QAction::triggered, this, &QLineEdit::redo);
+        menue->addSeparator();
+        connect(menue_eintrag(*menue, QLineEdit::tr("Cu&t"), QStringLiteral("edit-cut"), kopierbar, QKeySequence::Cut),
+            &QAction::triggered, this, [this] { als_eingabe([this] { cut(); }); });
+    }
+    connect(menue_eintrag(*menue, QLineEdit::tr("&Copy"), QStringLiteral("edit-copy"), kopierbar, QKeySequence::Copy),
+        &QAction::triggered, this, &QLineEdit::copy);
+    if (!isReadOnly()) {
+        const QString einschub = QGuiApplication::clipboard()->text();
+        const bool passt = !einschub.isEmpty()
+            && !TippLaenge::zu_lang(*this, text(), nach_einfuegen(*this, einschub));
+        connect(menue_eintrag(*menue, QLineEdit::tr("&Paste"), QStringLiteral("edit-paste"), passt, QKeySequence::Paste),
+            &QAction::triggered, this, [this] { als_eingabe([this] { paste(); }); });
+        connect(menue_eintrag(*menue, QLineEdit::tr("Delete"), QStringLiteral("edit-delete"), hasSelectedText()),
+            &QAction::triggered, this, [this] { als_eingabe([this] { del(); }); });
+    }
+    menue->addSeparator();
+    connect(menue_eintrag(*menue, QLineEdit::tr("Select All"), QStringLiteral("edit-select-all"),
+                !text().isEmpty() && selectedText() != text(), QKeySequence::SelectAll),
+        &QAction::triggered, this, &QLineEdit::selectAll);
+    menue->popup(event->globalPos());
 }
 
 void CodeFeld::mouseReleaseEvent(QMouseEvent* event)
